When a near miss of a signature or one of the written sample files fails its check, the failure text does not say which input was at fault. These failures should name the input in plain words, so that a maintainer can tell at once which one broke.

The near-miss loop runs over a bare list of byte strings, and the loop over `written` runs over a bare `std::vector<Bytes>`. In both, one line of checks serves several inputs, so the file and line of a failure do not identify the input. In the second loop, `EXPECT_FALSE(error)` does print `error.Message()`, but that sentence describes a fault in the bytes and not where the bytes came from. By then the sample's name and the palette are lost, because only the bytes went into the vector.

I keep a short label beside each input and open a `SCOPED_TRACE` with it at the top of each loop body. The trace covers every check in the body, so I do not have to append text to each one separately. A `std::pair` of label and bytes is enough, since the label is used only for the trace; this needs `<utility>`, which I include directly. Printing the bytes themselves would be a poor substitute: the near misses contain control characters and zero bytes, and a picture file can take up to 5700 bytes.

Suppose the input `GIF8` gets an unexpected error code. Today the report shows the two codes and a line shared by five inputs; with the label, it also carries "GIF cut short before its version". Suppose the coffee sample encoded with `kBest` does not decode. Today only the decoder's message appears, and the same line serves six files; with the label, the trace adds "coffee, best palette". The recorded file of the same sample reads "coffee, recorded", so the three sources of one picture stay distinct.

The bytes, their order and the checks on them stay as they are, so a passing run gives the same result. The labels have to be true of their bytes: the BMP near miss has 0x0D where the header size stands, hence "13-byte header", and the PNG one stops one byte before the signature's end. No further test is needed, because the labels only show when a check fails.

@@ -9,6 +9,7 @@
 #include <paircoded/paircoded.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bmp_writer.h"
@@ -100,8 +101,15 @@
 // format's own checks then speak.
 TEST(ForeignSignature, NearMissesMeetTheFormatsOwnChecks) {
     using namespace std::string_view_literals;
-    for (const Bytes& bytes : {Of("\x89PNG\r\n\x1A"sv), Of("RIFF\x24\0\0\0AVI LIST"sv), Of("ftypheic"sv),
-                               Of("BM\x1A\0\0\0\0\0\0\0\x1A\0\0\0\x0D\0\0\0"sv), Of("GIF8"sv)}) {
+    const std::vector<std::pair<const char*, Bytes>> nearMisses = {
+        {"PNG without its signature's last byte", Of("\x89PNG\r\n\x1A"sv)},
+        {"RIFF file that is AVI, not WebP", Of("RIFF\x24\0\0\0AVI LIST"sv)},
+        {"HEIC brand at offset 0", Of("ftypheic"sv)},
+        {"BMP with a 13-byte header", Of("BM\x1A\0\0\0\0\0\0\0\x1A\0\0\0\x0D\0\0\0"sv)},
+        {"GIF cut short before its version", Of("GIF8"sv)},
+    };
+    for (const auto& [label, bytes] : nearMisses) {
+        SCOPED_TRACE(label);
         pcp::RgbPicture picture;
         const pcp::Error error = pcp::Decode(bytes.data(), bytes.size(), picture);
         EXPECT_EQ(error.Code(), pcp::ErrorCode::kDamagedPicture);
@@ -125,17 +133,20 @@
     }
     // And the files that the writers make of the samples, with either
     // palette, besides the recorded ones.
-    std::vector<Bytes> written;
+    std::vector<std::pair<std::string, Bytes>> written;
     for (const char* name : {"coffee", "astronaut"}) {
         const std::string root = std::string(PCP_SOURCE_DIR);
-        written.push_back(testing_support::ReadFile(root + "/tests/data/" + name + ".pcp"));
+        written.emplace_back(std::string(name) + ", recorded",
+                             testing_support::ReadFile(root + "/tests/data/" + name + ".pcp"));
         for (pcp::Palette palette : {pcp::Palette::kReference, pcp::Palette::kBest}) {
             Bytes file;
             ASSERT_FALSE(pcp::EncodeBmpFile(root + "/samples/" + name + ".bmp", palette, file));
-            written.push_back(file);
+            const char* method = palette == pcp::Palette::kBest ? ", best palette" : ", reference palette";
+            written.emplace_back(std::string(name) + method, file);
         }
     }
-    for (const Bytes& bytes : written) {
+    for (const auto& [label, bytes] : written) {
+        SCOPED_TRACE(label);
         pcp::RgbPicture picture;
         const pcp::Error error = pcp::Decode(bytes.data(), bytes.size(), picture);
         EXPECT_FALSE(error) << error.Message();
